On the result entry screen, picking a second saved race can leave the horse name from the race picked before it under the 一着 or 二着 box. This happens when both races have the same number in that box. The name should always belong to the picked race, because users check the finisher by it. Picking an unreadable race should also not leave 結果を貼り付け on offer from an earlier pick.

The name labels are driven only by the textChanged connections on Text1 and Text2, each of which calls showName for its label. The comment above them says that the labels follow the values List1_Click puts in the boxes, but that is not always so. QLineEdit emits textChanged only when the text really differs, so a setText with the string already in the box emits nothing. A label depends on two things, the number in the box and the names of the picked race, and picking a race changes both. The signal reports only the first.

Take a race whose first finisher is 3, so that Text1 holds "03" and firstName shows that race's third runner. The user then picks another race whose first finisher is also 3. List1_Click calls Text1->setText with "03" again, no signal fires, and firstName still shows the third runner of the earlier race. With a direct showName(firstName, Text1->text()) after the boxes are filled, the label is looked up again and shows the third runner of the new race. If the second race has 7 instead, the text goes from "03" to "07", the signal already updates the label, and the extra call sets the same name again, which does no harm.

I could empty the boxes before filling them, so that the signal always fires for a number. That would still make the labels depend on a side effect of setText, and it would pass through an empty state for no other reason. Calling showName for both labels at the point where a new race fills the boxes states the dependency directly. The connections stay as they are, since typing still needs them. The comment over them has to say that an unchanged text is silent, because otherwise the next reader would take the direct calls for redundant.

The unreadable branch has a related leftover. After a good pick, pasteResult is shown, and when the next pick fails to read, this branch shows Command3 but does not touch pasteResult. showUnreadableRace empties the boxes and makes sure that nothing can be written, but it belongs to the base class, while pasteResult is this screen's own button, so it has to be hidden here. I hide it before showUnreadableRace is called, so that it is already gone while the user reads the message. The labels need nothing extra in this branch: emptying a filled box changes its text, so the signal does fire there.

A test should pick two races that share a first-place number but have different runner names, and expect firstName to show the second race's runner. The same check is worth making for secondName. Another test should pick a readable race and then a damaged one, and expect pasteResult to be hidden while Command3 is shown. One point still has to be checked: pickRace probably leaves the boxes alone, since its stated job is to select the file and show its line. Even if it did empty them, the direct calls would remain correct.

@@ -105,7 +105,8 @@
             return true;
         });
     // textChanged also fires on setText, so the labels follow the values that List1_Click and
-    // pasteResultPage put in the boxes, as well as typing.
+    // pasteResultPage put in the boxes, as well as typing. It does not fire when the new text equals
+    // the old one, so List1_Click, where the runner names change too, also sets the labels itself.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) { showName(firstName, text); });
     connect(Text2, &QLineEdit::textChanged, this, [this](const QString& text) { showName(secondName, text); });
     setTabOrder(List1, Text1);
@@ -184,6 +185,8 @@
     pickedNumber = read.ok ? loaded.race.raceNumber : 0;
     pasteNote->clear();
     if (!read.ok) {
+        // A race picked before may have left the button showing; this one takes no pasted result.
+        pasteResult->hide();
         // A damaged file keeps no result that could be corrected, but it can still be deleted.
         if (showUnreadableRace(read, QStringLiteral("レース結果の入力"))) {
             Command3->show();
@@ -196,6 +199,10 @@
     Text2->setText(lastOfZeros(held.secondPlace, 2));
     // A payout is shown whole, however many digits it has.
     Text3->setText(zeroFilled(held.payout, 6));
+    // The names are the new race's even where a number is the same as in the race picked before. For
+    // example, "03" set over "03" emits no textChanged, and the label would keep the other race's horse.
+    showName(firstName, Text1->text());
+    showName(secondName, Text2->text());
     Command3->show();
     Command2->show();
     pasteResult->show();
